The compile-time check of the guideline band tables compares factors with the number of bands, but it ignores the numerals at the start of the band texts. A row whose bands read "I., III., II." or repeat a numeral still compiles, and the valuer would then see a factor beside the wrong numeral. The build should refuse a row whose numerals do not run in order from I.

FactorsAreSound takes the number of bands from the text of a row through ZnakBandCount and then compares that number with the places that hold a positive factor. ZnakBandCount only counts line breaks, so the check knows how many bands there are but not what each line says. The declaration of the table row in the header states that each band line begins with its numeral. The worded texts are typed by hand, and at present nothing in this check holds them to that rule. The factor is tied to its band by position alone, so a misnumbered line pairs a factor with a numeral that it does not belong to.

Take a row with the text "I. Garáž\r\nI. Doplňková stavba" and the factors 1.00 and 0.95. Today pasma is 2, places 0 and 1 hold positive factors, the limits are zero, and the row is accepted. With the numerals tested, the first line matches "I.", but the second is compared with "II." and fails at its second character, where a full stop stands instead of an I. The correctly numbered text "I. Garáž\r\nII. Doplňková stavba" matches on both lines and goes on to the factor comparison as before.

I take the expected numerals from BandNumeralsOnly, called with the row's own band count. It already yields the lines "I.", "II." and so on up to seven bands, so a second list of numerals in this file would only be one more thing to keep in step. Because both texts then have the same number of line breaks, I can walk them side by side: compare one numeral, skip the wording up to the line break, and continue. The test belongs inside the loop of FactorsAreSound rather than in an assertion of its own, because any table passed to that function then gets both checks and there is no second list of tables to maintain.

A few edges matter. The full stop has to be part of the comparison, otherwise "III." would pass where "II." is expected. For more than seven bands BandNumeralsOnly returns an empty string, and I treat that as a refusal, since there is nothing to compare with. An empty band text counts as one band and fails against "I.", so a single factor beside an empty text no longer slips through. I do not require a space after the full stop, because the header also describes starred bands of the form "I.* ...", and rows of numerals only have nothing after it.

Everything happens during compilation, so the rows that callers receive from the two public functions stay the same. The existing tables have to satisfy the stricter rule, and the build itself settles that. A run-time test cannot reach a helper that is local to this file, so the useful trial is to misnumber one band temporarily and confirm that compilation stops. Swapped, repeated and skipped numerals are the cases to try.

@@ -147,6 +147,31 @@
     kPovodnoveRiziko,
 };
 
+// Each line of a row's band texts has to begin with the numeral of its place: "I." on the first
+// line, "II." on the second and so on. The expected numerals come from BandNumeralsOnly, so they
+// are not listed a second time here.
+constexpr bool NumeralsAreInOrder(const TZnakData &Znak) {
+  const char *cislice = BandNumeralsOnly(ZnakBandCount(Znak));
+  const char *text = Znak.Pasma;
+  // Empty when there are more bands than BandNumeralsOnly has numerals for.
+  if (!*cislice)
+    return false;
+  for (;;) {
+    // The full stop is compared too, so "III." does not pass for "II.".
+    while (*cislice && *cislice != '\r') {
+      if (*text++ != *cislice++)
+        return false;
+    }
+    if (!*cislice)
+      return true;
+    // Both texts have the same number of lines, so a line break is still to come in this one.
+    while (text[0] != '\r' || text[1] != '\n')
+      ++text;
+    text += 2;
+    cislice += 2;
+  }
+}
+
 // The index is a product: a band of factor 0 (or a factor beyond the bands)
 // would silently zero the guideline value.
 constexpr bool FactorsAreSound(std::span<const TZnakData> Tabulka) {
@@ -156,6 +181,10 @@
     // The count comes from the band text, not from the factors, so the two can be checked against
     // each other.
     const int pasma = ZnakBandCount(z);
+    // A factor belongs to its band by position only, so a misnumbered line would show it beside
+    // the wrong numeral.
+    if (!NumeralsAreInOrder(z))
+      return false;
     for (int i = 0; i < kPocetPasem; ++i) {
       // One comparison catches both mistakes. With three bands and two factors, place 2 has a band
       // but no positive factor; with two bands and three factors, place 2 has a factor but no
